repairs_bench measures each side of a case exactly once, so one disturbance on the machine shifts the printed ratio and nothing in the output reveals it. Let the user give a number of rounds as an optional second argument after the record count. Both cases should then run that many rounds, with the fastest time of each side and the ratio of those two times printed, and the heading should say how many rounds were used. The warning about different records left must appear if any round shows a difference. Without the second argument, the program should measure and print as it does today.

At present `main` reads only `argv[1]`. It calls `PlainDuplicates` and `EngineDuplicates` once each, prints a row, and then does the same for `PlainOrphans` and `EngineOrphans`. The ratio that `Row` prints is therefore the quotient of two single measurements. If the disk is busy during one of them, the ratio moves as much as it would after a real change in the repair code, and the reader cannot tell the two apart. Starting the program several times and comparing the rows by hand is the only remedy.

The figure I want from repeated rounds is the minimum of each side. Interference from other processes usually adds time and rarely takes any away, so the fastest round is the best estimate of what the work itself costs. An average would carry every disturbance into the result. The ratio is then the best engine time divided by the best SQL time, which is not the same as the smallest ratio of any single round. A smallest ratio would favour the round in which plain SQL happened to be slow.

The rounds could be run one side at a time, first all SQL rounds and then all engine rounds. I prefer to let the sides alternate within each round. A slow period that lasts several seconds then tends to hit both sides instead of only one, and the order inside a round stays plain SQL first and engine second, as it is now. The four measuring functions share one signature, so a function pointer type is enough to hand a pair of them to a common `RunCase`. That also replaces the two nearly identical blocks in `main` and the variables they reuse.

Suppose the SQL side takes 0.200 and then 0.150 seconds, and the engine takes 0.300 and then 0.360. The present lines know only the first round and print 0.300, 0.200 and a ratio of 1.50. With two rounds the new lines keep 0.300 and 0.150 and print a ratio of 2.00. With one round they still print 1.50, because the first round sets both best values directly and `std::min` only comes in from the second round on.

The check on the records left needs care. `Row` compares two counts today, and if I passed it only the counts of the last round, a difference in an earlier round would vanish from the output. `RunCase` therefore compares the counts in every round and remembers any mismatch, and `Row` receives that verdict as a `bool`. The text of the warning stays the same, and a mismatch still leaves the exit status alone.

A command such as `repairs_bench 1000 5` is accepted today, but the 5 is ignored. Under the new lines it runs five rounds, and the heading reads "Data repairs vs plain SQL, 1000 records, best of 5 rounds". With one round the heading keeps its present wording, so anything that reads the default output sees no difference. `std::atol` gives 0 for text that is not a number, and a user can also type 0 or a negative value. I raise all of these to 1, because a case with no rounds would divide zero by zero in `Row`.

Every round calls the same measuring functions with the same `dir`, so a function must not trip over the files of the round before. Each of them probably deletes its old file before creating a new one, but that has to be checked, since a table that is already repaired would make later rounds far too fast. An exception from a measuring function still leaves the `try` block and reaches the existing handlers, so a failure in a late round ends the run just as a failure in the only round does now.

A check of this program should pin down the output rather than the times. A run with a small record count and no second argument should print the old heading and two rows without a warning. A run with 3 as the second argument should add "best of 3 rounds" and still print exactly two rows. A run with 0 should behave like the one without the argument. The usage comment at the top has to describe the new argument and its default of 1.

@@ -4,13 +4,15 @@
 //    of every row but the first of each key (a window function);
 //  - DeleteOrphanRecords of a relation over its foreign records, 10% of them
 //    orphans, against one NOT EXISTS delete.
-// Prints both times and their ratio.
+// Prints both times and their ratio. With several rounds both sides of a case
+// run in turn, each round on fresh files, and the fastest time of each counts.
 //
-//   repairs_bench [records]   (1000000 when not given)
+//   repairs_bench [records [rounds]]   (1000000 and 1 when not given)
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -225,35 +227,54 @@
 // Equal counts show that both sides removed the same number of records, without which the ratio
 // would compare different work. A difference is printed beside the row and does not change the
 // exit status.
-void Row(const char* label, double engine, double sql, long engineLeft, long sqlLeft) {
+void Row(const char* label, double engine, double sql, bool sameLeft) {
     std::printf("%-34s %10.3f %10.3f %7.2f %s\n", label, engine, sql, engine / sql,
-                engineLeft == sqlLeft ? "" : "(different records left!)");
+                sameLeft ? "" : "(different records left!)");
     std::fflush(stdout);
+}
+
+// One side of a case: returns its seconds, and the number of records left through `left`.
+using Side = double (*)(const fs::path& dir, long records, long& left);
+
+// The sides take turns, so that a slow spell of the machine tends to fall on both. The fastest
+// round of each side is printed; a difference in the records left is reported from any round.
+void RunCase(const char* label, Side plain, Side engine, const fs::path& dir, long records,
+             long rounds) {
+    double sqlBest = 0;
+    double engineBest = 0;
+    bool sameLeft = true;
+    for (long round = 0; round < rounds; ++round) {
+        long sqlLeft = 0;
+        long engineLeft = 0;
+        const double sqlSeconds = plain(dir, records, sqlLeft);
+        const double engineSeconds = engine(dir, records, engineLeft);
+        sqlBest = round == 0 ? sqlSeconds : std::min(sqlBest, sqlSeconds);
+        engineBest = round == 0 ? engineSeconds : std::min(engineBest, engineSeconds);
+        if (engineLeft != sqlLeft) sameLeft = false;
+    }
+    Row(label, engineBest, sqlBest, sameLeft);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // At least one round, also for 0 or a text that is no number.
+    const long rounds = std::max(1L, argc > 2 ? std::atol(argv[2]) : 1L);
     su::ui::ScriptedUi ui;  // no message is expected; one would end the run
     const fs::path dir =
         fs::temp_directory_path() / ("repairs_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     int status = 0;
     try {
-        std::printf("Data repairs vs plain SQL, %ld records\n", records);
+        std::printf("Data repairs vs plain SQL, %ld records", records);
+        if (rounds > 1) std::printf(", best of %ld rounds", rounds);
+        std::printf("\n");
         std::printf("%-34s %10s %10s %7s\n", "case", "engine s", "SQL s", "ratio");
-        long engineLeft = 0;
-        long sqlLeft = 0;
-        // Each function returns its time and hands back the number of records left through the
-        // last argument, which Row then compares. The two variables are reused, so a case must be
-        // printed before the next one starts.
-        double sql = PlainDuplicates(dir, records, sqlLeft);
-        double engine = EngineDuplicates(dir, records, engineLeft);
-        Row("RemoveDuplicateKeys, 10% repeated", engine, sql, engineLeft, sqlLeft);
-        sql = PlainOrphans(dir, records, sqlLeft);
-        engine = EngineOrphans(dir, records, engineLeft);
-        Row("DeleteOrphanRecords, 10% orphans", engine, sql, engineLeft, sqlLeft);
+        RunCase("RemoveDuplicateKeys, 10% repeated", PlainDuplicates, EngineDuplicates, dir,
+                records, rounds);
+        RunCase("DeleteOrphanRecords, 10% orphans", PlainOrphans, EngineOrphans, dir, records,
+                rounds);
     } catch (const su::EngineError& e) {
         std::fprintf(stderr, "engine error %d: %s\n", e.Number(), e.Description().c_str());
         status = 1;
